The map view tests look at a drag mostly from its end. They never say where the view is before the pointer moves, never pin it on both axes at once or stop it one pixel from an edge, and use a single pointer move per drag. They also do not show that both Ctrl and the left button are needed, and a pause of the battle while the map cursor is off would go unnoticed. Please cover these cases frame by frame, keeping the present checks, so that a regression in dragging is caught where it happens.

The drag test today builds a script with one pointer move: Ctrl goes down at frame 2, the left button at 3, the pointer moves at 4, the button comes up at 5 and Ctrl at 6. The test checks the modes and the map cursor during frames 2 to 5, but it compares the view's position after frame 5 and, for x alone, after frame 6. What the view does in frames 1 to 4 is not stated anywhere in that test.

This leaves room for mistakes that the test accepts. A map that jumps as soon as Ctrl or the button goes down, and then lands on the right spot, passes. So does a map that moves one frame late, at the release and not at the move. A player would notice both, so the position belongs in each frame's expectations.

The table has a similar gap. Its four edge cases move the pointer along one axis by 190 or 250 pixels and leave the other axis at its start, and the "inside" case moves by (30, 10), well away from any limit. Nothing pins x and y together, and nothing stops one pixel before a limit. A pin that snaps a little too early, or a rule that handles just one axis per frame, would not show.

The limits follow from numbers already in the test. The background rectangle is 192 by 64, so x runs from CMap::ViewX - 192 to CMap::ViewX, which is 96 to 288, and y runs from CMap::ViewY - 64 to CMap::ViewY, which is 160 to 224. The view starts at (224, 192), and the pointer is at (320, 220) when the button goes down.

Take a move to (383, 251) as a first example. The pointer travels 63 to the right and 31 down, so the view should be at (287, 223), one pixel short of both limits. A move to (385, 253) asks for (289, 225) and has to end at (288, 224). The present table has neither point. With these rows, frames 1 to 3 must show (224, 192), and frames 4, 5 and 6 must show the expected end point. The opposite corner works the same way: (193, 189) gives (97, 161), and (191, 187) gives (96, 160).

I put two axes into one row instead of writing a row per edge and per pixel. Each row builds a whole game and loads its data, so the number of rows is what the test costs. Six more rows cover the four corners, and one-pixel stops before and past the limits at two of them. The original five rows stay as they are, so an error on a single axis still points to its own edge.

One pointer move per drag also hides how the anchor is used. A map that adds the full distance from the anchor to the view in each frame gives the right answer for one move and runs away with two. DragScript therefore takes a path of points, one per frame, and works out the two release frames from the path's length. For a path of one point it gives the same six frames as before, which is why the existing cases need just a different call.

The second example is the path (330, 225), (370, 240), (320, 220), (250, 210). The view should read (234, 197), (274, 212), (224, 192) and (154, 182) in turn. Under a map that kept adding the distance from an unchanged anchor, the second point would ask for (284, 217) instead of (274, 212), and the test would name frame 5. The path comes back through its start, so moving in the opposite direction is covered too.

I keep this path inside the limits on purpose. What should happen when the pointer overshoots an edge and then turns back is a separate question: the view could move at once, or wait until the pointer is back over the point where it was pinned. The present tests do not decide this, and I do not want to fix a rule by accident. Pressing the button a second time while Ctrl is still down stays out for the same reason.

The repeated expectations go into DragWorld. Its RunFrame runs one frame and then holds the view, the mode stack and the map cursor against what that frame should leave, with the frame number as a trace. RunToAnchor covers frames 1 to 3, which both dragging tests share: the view stays put, and the modes pause from frame 2. The alternative is to copy four or five checks into every loop, which makes it easy to leave one out. The two start coordinates become constants of DragWorld, since several tests now need them.

Both inputs of the drag deserve a test of their own. With Ctrl down and no button, the pointer moves from (320, 220) to (350, 230); the battle pauses in frames 2 and 3, the view stays at (224, 192), and the pause ends at frame 4. With the left button and no Ctrl, the view stays and the battle never pauses. In that second test I start the pointer at (10, 10), outside the rectangle on the screen, so that the press probably reaches no cell and the test is about the drag alone. A drag from there to (40, 20) would give (254, 202), which lies inside the limits, so it would show.

The test without the map cursor has a subtler weakness. It runs six frames and then checks that the modes are active and that x is 224. Ctrl is already up by frame 6, so a map that paused the modes in frames 2 to 5 and resumed them at the end would pass. Checking after each frame closes that, and it also shows that the cursor stays off and y stays at 192. This test cannot use the shared helper, because there the cursor is off while the battle runs, so it keeps its own loop.

None of the old expectations may get lost on the way. The modes and the cursor are still checked in frames 2 to 6, the cursor cell must still read -1 after the button comes up, and the end position is still compared after frames 5 and 6, now with y in frame 6 as well.

What I rely on without a direct statement in these lines is that the view moves in the same frame as the pointer. The frame loop reads input before the update pass, and the script's own description puts the move at frame 4, so this is very probably how the map behaves. The checks should therefore hold for the program as it stands, though they still have to be run. There is no change outside the tests.

@@ -1,12 +1,13 @@
 // The map view as the player sees it: the demo's field map drawn with its
 // figures and overlays against a golden image, and the drag with Ctrl and
-// the left button, which pins the view at the edges of the background
-// rectangle and pauses the battle while Ctrl is held.
+// the left button, which follows the pointer, pins the view at the edges of
+// the background rectangle and pauses the battle while Ctrl is held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "framework/config_table.h"
 #include "tactics/map/unit_figure.h"
@@ -22,12 +23,21 @@
 
 using Testing::BattleGame;
 
-// Ctrl at frame 2, the left button at 3 (the anchor), the move at 4, the
-// left button up at 5 and Ctrl up at 6.
-std::string DragScript(int toX, int toY)
-{
-    return "1 mouse 320 220\n2 press ctrl\n3 press left\n4 mouse " + std::to_string(toX) + " " + std::to_string(toY) +
-           "\n5 release left\n6 release ctrl\n";
+struct ScreenPoint {
+    int x, y;
+};
+
+// Ctrl at frame 2 and the left button at 3 (the anchor), then one move a
+// frame along the path; the left button up in the frame after the last move
+// and Ctrl up in the next.
+constexpr int AnchorFrame = 3;
+std::string DragScript(const std::vector<ScreenPoint>& path)
+{
+    std::string script = "1 mouse 320 220\n2 press ctrl\n3 press left\n";
+    int frame = AnchorFrame;
+    for (const ScreenPoint& point : path)
+        script += std::to_string(++frame) + " mouse " + std::to_string(point.x) + " " + std::to_string(point.y) + "\n";
+    return script + std::to_string(frame + 1) + " release left\n" + std::to_string(frame + 2) + " release ctrl\n";
 }
 
 // A world on the fixture map with a mode stack, as the map scene links them.
@@ -39,6 +49,28 @@
         map.Load("data1/map.xml");
         world->SetMap(CSmartPointer<CMap>::Link(&map));
         world->SetModeStack(CSmartPointer<CModeStack>::Link(&modes));
+    }
+
+    // The fixture map's view before any drag.
+    static constexpr int StartX = 224;
+    static constexpr int StartY = 192;
+
+    // Runs one frame and checks what it leaves: the view's position, and
+    // the modes and the map cursor, both off while the battle is paused.
+    void RunFrame(int viewX, int viewY, bool paused)
+    {
+        game.RunFrame(*world, map);
+        SCOPED_TRACE("frame " + std::to_string(game.FramesRead()));
+        EXPECT_EQ(map.GetX(), viewX);
+        EXPECT_EQ(map.GetY(), viewY);
+        EXPECT_EQ(modes.IsActive(), !paused);
+        EXPECT_EQ(MapCursorEnabled, !paused);
+    }
+    // The frames of a drag before its first move: the view stays where it
+    // is, and the battle pauses once Ctrl is down.
+    void RunToAnchor()
+    {
+        for (int frame = 1; frame <= AnchorFrame; ++frame) RunFrame(StartX, StartY, frame > 1);
     }
 
     BattleGame game;
@@ -62,38 +94,72 @@
         {"top edge", 320, 470, 224, CMap::ViewY},
         {"bottom edge", 320, 30, 224, CMap::ViewY - 64},
         {"inside", 350, 230, 254, 202},
+        // Both axes at once: far past two edges, one pixel short of them and
+        // one pixel past them.
+        {"left and bottom edge", 570, 30, CMap::ViewX, CMap::ViewY - 64},
+        {"right and top edge", 70, 470, CMap::ViewX - 192, CMap::ViewY},
+        {"short of left and top", 383, 251, CMap::ViewX - 1, CMap::ViewY - 1},
+        {"past left and top", 385, 253, CMap::ViewX, CMap::ViewY},
+        {"short of right and bottom", 193, 189, CMap::ViewX - 191, CMap::ViewY - 63},
+        {"past right and bottom", 191, 187, CMap::ViewX - 192, CMap::ViewY - 64},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.edge);
-        DragWorld drag(DragScript(test.toX, test.toY));
-        auto& [game, world, map, modes] = drag;
+        DragWorld drag(DragScript({{test.toX, test.toY}}));
         MapCursorEnabled = true;
-        world->GetVariable(VarCursorCell) = 4;
-
+        drag.world->GetVariable(VarCursorCell) = 4;
+
+        drag.RunToAnchor();
+        // The move, the left button up, then Ctrl up.
+        drag.RunFrame(test.viewX, test.viewY, true);
+        drag.RunFrame(test.viewX, test.viewY, true);
+        EXPECT_EQ(drag.world->GetCursorCellIndex(), -1);
+        drag.RunFrame(test.viewX, test.viewY, false);
+    }
+}
+
+// Between the edges the view is as far from its start as the pointer is
+// from the anchor (320, 220), on the way out and on the way back.
+TEST(MapView, TheViewFollowsThePathOfADrag)
+{
+    const std::vector<ScreenPoint> path = {{330, 225}, {370, 240}, {320, 220}, {250, 210}};
+    DragWorld drag(DragScript(path));
+    MapCursorEnabled = true;
+    drag.RunToAnchor();
+    for (const ScreenPoint& point : path)
+        drag.RunFrame(DragWorld::StartX + point.x - 320, DragWorld::StartY + point.y - 220, true);
+    // The left button up, then Ctrl up.
+    drag.RunFrame(154, 182, true);
+    drag.RunFrame(154, 182, false);
+}
+
+TEST(MapView, CtrlWithoutTheLeftButtonPausesButMovesNothing)
+{
+    DragWorld drag("1 mouse 320 220\n2 press ctrl\n3 mouse 350 230\n4 release ctrl\n");
+    MapCursorEnabled = true;
+    for (int frame = 1; frame <= 4; ++frame)
+        drag.RunFrame(DragWorld::StartX, DragWorld::StartY, frame == 2 || frame == 3);
+}
+
+// The pointer keeps off the map's rectangle, so that no cell is clicked.
+TEST(MapView, TheLeftButtonWithoutCtrlStartsNoDrag)
+{
+    DragWorld drag("1 mouse 10 10\n2 press left\n3 mouse 40 20\n4 release left\n");
+    MapCursorEnabled = true;
+    for (int frame = 1; frame <= 4; ++frame) drag.RunFrame(DragWorld::StartX, DragWorld::StartY, false);
+}
+
+TEST(MapView, CtrlWithoutTheMapCursorStartsNoDrag)
+{
+    DragWorld drag(DragScript({{570, 220}}));
+    auto& [game, world, map, modes] = drag;
+    for (int frame = 1; frame <= 6; ++frame) {
         game.RunFrame(*world, map);
-        EXPECT_TRUE(modes.IsActive());
-        for (int frame = 2; frame <= 5; ++frame) {
-            game.RunFrame(*world, map);
-            EXPECT_FALSE(modes.IsActive()) << "frame " << frame;
-            EXPECT_FALSE(MapCursorEnabled) << "frame " << frame;
-        }
-        EXPECT_EQ(world->GetCursorCellIndex(), -1);
-        EXPECT_EQ(map.GetX(), test.viewX);
-        EXPECT_EQ(map.GetY(), test.viewY);
-        game.RunFrame(*world, map);
-        EXPECT_TRUE(modes.IsActive());
-        EXPECT_TRUE(MapCursorEnabled);
-        EXPECT_EQ(map.GetX(), test.viewX);
-    }
-}
-
-TEST(MapView, CtrlWithoutTheMapCursorStartsNoDrag)
-{
-    DragWorld drag(DragScript(570, 220));
-    auto& [game, world, map, modes] = drag;
-    for (int frame = 1; frame <= 6; ++frame) game.RunFrame(*world, map);
-    EXPECT_TRUE(modes.IsActive());
-    EXPECT_EQ(map.GetX(), 224);
+        EXPECT_TRUE(modes.IsActive()) << "frame " << frame;
+        EXPECT_FALSE(MapCursorEnabled) << "frame " << frame;
+        EXPECT_EQ(map.GetX(), DragWorld::StartX) << "frame " << frame;
+        EXPECT_EQ(map.GetY(), DragWorld::StartY) << "frame " << frame;
+    }
 }
 
 // Units on the field around its start cell 78 (row 6, column 6): the
